In LayOutCalendar, the grid lines, day cells and day numbers each work out column and row positions with their own copy of the same arithmetic. Give those positions a single definition, so that the three cannot drift apart, and keep every resulting coordinate unchanged.

The grid part of LayOutCalendar rests on two formulas: a column's left edge is GX + c * CW and a row's top edge is GY + r * RH. Today they are written out by hand in the vertical and horizontal lines, in the four edges of each cell, and in number.x and number.y. GX adds a second name for L and nothing more. If someone changed the grid's origin or spacing in one of these expressions and missed another, the fills or numbers would slide off the lines, and nothing in the code would point to the mismatch.

I define the two positions once, as local lambdas columnX and rowY placed just before the lines are built, and express everything else through them. A cell's right edge becomes columnX(c + 1) - 1, which says directly that it stops short of the next grid line. GX then has no use left, so columnX starts from L. Lambdas fit better than file-level functions here, because L, CW, GY and RH are all locals that would otherwise have to be passed on every call. Reading the positions back from out.lines would also remove the repetition, but those values have already been through Sat, so adding an inset to them would be 32-bit arithmetic that can overflow at the limits.

For the same reason both lambdas return i64, and Sat stays outermost, applied after the inset or centring offset. The order of the lines, the order of the cells and the one-pixel insets stay as they are. The int rows simply converts to i64 when it is passed to rowY.

Take L = 0, CW = 100, GY = 80 and RH = 57. For i = 9, r is 1 and c is 2, so the cell is 201, 138, 299, 193 under the present expressions, and columnX(2) = 200 and rowY(1) = 137 lead to the same four values. A number 20 pixels wide lands at x = 240, y = 139 either way. With L = -50, the first column's cell runs from -49 to 49 both before and after. The calendar tests already lay out and draw whole months, including one drawn in a rectangle from INT_MIN to INT_MAX. A useful extra check would be that each cell's left and top sit one pixel inside the matching grid lines in an ordinary rectangle.

@@ -134,21 +134,24 @@
     const int firstColumn = (firstWeekdayOfMonth + 1 - first + 7) % 7;
     const int rows = firstColumn + length > 35 ? 6 : 5;
     const i64 RH = H / (rows + 2);
-    const i64 GX = L;
     const i64 GY = T + TH + DH;
     out.rows = rows;
 
-    for (i64 j = 0; j <= 7; ++j) out.lines.push_back({Sat(GX + j * CW), Sat(GY), Sat(GX + j * CW), Sat(GY + rows * RH)});
-    for (i64 k = 0; k <= rows; ++k) out.lines.push_back({Sat(GX), Sat(GY + k * RH), Sat(GX + 7 * CW), Sat(GY + k * RH)});
+    // Left edge of a column and top edge of a row, not yet saturated.
+    const auto columnX = [&](i64 c) { return L + c * CW; };
+    const auto rowY = [&](i64 r) { return GY + r * RH; };
+
+    for (i64 j = 0; j <= 7; ++j) out.lines.push_back({Sat(columnX(j)), Sat(rowY(0)), Sat(columnX(j)), Sat(rowY(rows))});
+    for (i64 k = 0; k <= rows; ++k) out.lines.push_back({Sat(columnX(0)), Sat(rowY(k)), Sat(columnX(7)), Sat(rowY(k))});
 
     const int numberHeight = Sat(H / 7 - 2);
     for (int i = 0; i < 7 * rows; ++i) {
         const i64 r = i / 7, c = i % 7;
         CalendarCell cell;
-        cell.left = Sat(GX + c * CW + 1);
-        cell.top = Sat(GY + r * RH + 1);
-        cell.right = Sat(GX + (c + 1) * CW - 1);
-        cell.bottom = Sat(GY + (r + 1) * RH - 1);
+        cell.left = Sat(columnX(c) + 1);
+        cell.top = Sat(rowY(r) + 1);
+        cell.right = Sat(columnX(c + 1) - 1);
+        cell.bottom = Sat(rowY(r + 1) - 1);
         cell.fill = s.colNonWorkDay;
         const int n = i - firstColumn + 1;
         if (n >= 1 && n <= length) {
@@ -162,8 +165,8 @@
             number.font = CalendarFont{s.DayNumberFont, numberHeight, n == today};
             number.colour = n == today ? s.colActualDay : s.colDayNumber;
             const i64 w = measure.TextWidth(number.font, number.text);
-            number.x = Sat(GX + c * CW + CW / 2 - w / 2);
-            number.y = Sat(GY + r * RH + 2);
+            number.x = Sat(columnX(c) + CW / 2 - w / 2);
+            number.y = Sat(rowY(r) + 2);
             cell.number = std::move(number);
         }
         out.cells.push_back(std::move(cell));
